The lockout guard tests never give the check a list of Remote Desktop listeners. A port held only by the Remote Desktop service is expected to be free, but an administrator may keep a second listener there as a fallback. If the guard stopped noticing that listener, these tests would still pass and the fallback could be lost. We want tests where another listener is on the wanted port: the port is in use, the warning names the listener, and only Yes goes on. Listeners that do not conflict must cause no warning and no question.

The classification test calls checkPortAvailability with three arguments: the probe, the wanted port and the current port. The function also accepts a fourth argument, the list of Remote Desktop listeners, which defaults to an empty list. Because the present call leaves it out, each case in that table runs as if the machine had no listener worth mentioning.

This matters because of a rule stated in the comment above the table. A holder whose only service is termservice counts as the listener itself, and the port stays Free. That is right when RDP-Tcp is the only listener. A second listener, however, is probably served by the same service process, so the probe alone cannot tell a harmless port from one where a fallback listener already lives.

Take port 3390 with a current port of 3389, a bind error of 10048 and one holder, svchost.exe with pid 1100 and the single service termservice. With the three-argument call the result is Free and the warning text is empty. If the machine also has a listener named RDP-Fallback on 3390, the present test has no way to say so, and it expects the same Free.

With the list passed in, the same probe answers must give InUse, and check.listener must be RDP-Fallback. The text then starts with 端口 3390 已被远程桌面的另一个监听器 RDP-Fallback and ends with the sentence that two listeners cannot share a port, followed by the question 仍要修改吗？. I make the first expectation in the new test the call without listeners, which must still be Free. That shows that the list alone changes the answer.

I considered putting these cases into the existing GuardCase table. That table compares the whole text and also pins the number of owners, the stored bind error and the number of bind attempts. For a port that another listener uses, I cannot derive those three values from the declared behaviour, since the function may well decide before it probes at all. Pinning them would fix an implementation detail, so these cases get their own fixture, OtherListenerOnPort, which checks only what the warning depends on.

The opposite cases do belong in the table. A listener on another port, or RDP-Tcp itself on the wanted port, should leave the ordinary rules in force, so the full set of expectations applies. I give GuardCase a last member, listeners, with an empty default. The existing rows then need no rewriting and keep passing an empty list, which is what the function's default gives them today.

The first of these table cases has RDP-Tcp on 3389 and RDP-Fallback on 3391 while the wanted port is 3390. The second has RDP-Tcp on 3390 while the current port is given as 3389, which can happen when the two stored port values disagree. RDP-Tcp is the listener being moved, so finding it on the wanted port is no conflict. Both cases expect Free, one owner and no text.

The table test now also requires check.listener to be empty for each of its rows. That guards against a listener being recorded although it does not conflict, which an empty warning text alone might not reveal.

A correct text is of little use if the question is not asked, so the table test also passes each result to confirmLockoutRisk with No scripted as the reply. The return value must be true exactly when the expected text is empty, and one box must appear exactly when there is a text. For the two new listener rows this means that the user is not asked anything, even though listeners are present.

For the conflicting listener I check both replies. Yes must return true and No must return false, each after exactly one box. The prompt must equal the text from lockoutWarningText, and the style must be 4 | 48 | 256, which is Yes and No with the exclamation icon and No as the default button. The last part matters most, because pressing Enter must not put two listeners on one port.

There is one point in the wording that I leave open on purpose. The declared sentence breaks across a line right after the listener's name, so I cannot be sure whether a space stands between the name and 使用. The test therefore compares the beginning up to and including the name, and the end from 使用 onward. It also requires that svchost.exe does not appear, because the warning should name the listener and not the process that hosts it.

The fixture has four cases. One has only the conflicting listener, and one places it last, after RDP-Tcp and a spare listener on 3391, so that a search that looks only at the first entry fails. One leaves the current port unknown. The last puts RDP-Tcp on 3390 ahead of RDP-Fallback on the same port, so RDP-Tcp has to be passed over without ending the search.

I leave out a disabled listener and a listener whose port nothing holds at the moment. What the guard should do there is less clear, and it still has to be checked before a test fixes it. I also keep the wanted port at 3390, below 49152, so the line about the dynamic range plays no part in the listener's text.

The holder for the Remote Desktop service becomes a named constant, termService, beside nginx, because the new table rows and the fixture both use it. A small helper, listenerOn, builds a listener from its name and port and leaves the other settings at their defaults. The comments at the top and above the table also have to mention the listeners, since the termservice rule holds only while no other listener is on the port.

@@ -2,9 +2,10 @@
  * Checks how checkPortAvailability sorts a wanted port against a FakePortProbe, and how
  * lockoutWarningText words the result. The probe answers a bind attempt with the error set for
  * that port and lists the port's holders. The check records the result, the bind error, the
- * distinct owners and whether the port lies in the dynamic range. The modify cases then run
- * runModifyCommand and show that the warning comes before any registry write. Only a Yes reply
- * lets the change go on to the restart prompt.
+ * distinct owners and whether the port lies in the dynamic range. Another Remote Desktop listener
+ * on the wanted port makes it in use as well, and the warning then names that listener. The
+ * modify cases then run runModifyCommand and show that the warning comes before any registry
+ * write. Only a Yes reply lets the change go on to the restart prompt.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 // nginx is one TCP holder with pid 1234, an image name and no services. It serves both here and as
 // the holder of 8080 in the modify cases.
 const PortHolder nginx{Tcp, false, 1234, L"nginx.exe", {}};
+// termService is the Remote Desktop service alone in its process. The probe sees the same holder
+// whichever of the service's listeners has the port open.
+const PortHolder termService{Tcp, false, 1100, L"svchost.exe", {L"termservice"}};
+// The pieces of the warning about another listener: byListener stands between "端口 P" and the
+// listener's name, notShared after the name.
+const std::wstring byListener = L" 已被远程桌面的另一个监听器 ";
+const std::wstring notShared = L"使用，两个监听器不能共用一个端口。\r\n";
+
+// An enabled listener of that name and port, its other settings unknown.
+RemoteDesktopListener listenerOn(const std::wstring& name, long port) {
+    RemoteDesktopListener listener;
+    listener.name = name;
+    listener.port = port;
+    return listener;
+}
 
 struct GuardCase {
     const char* label;
@@ -49,6 +65,9 @@
     // Counts distinct owners, not holders: two holders of pid 1234 on both families make 1.
     std::size_t owners;
     std::wstring text; // empty: no box
+    // The machine's Remote Desktop listeners. None here conflicts with port; those that do are
+    // the cases of OtherListenerOnPort.
+    std::vector<RemoteDesktopListener> listeners = {};
 };
 
 void PrintTo(const GuardCase& c, std::ostream* out) {
@@ -64,9 +83,10 @@
     probe.bindErrors[c.port] = c.bindError;
     probe.holdersByPort[c.port] = c.holders;
 
-    const PortCheck check = checkPortAvailability(probe, c.port, c.current);
+    const PortCheck check = checkPortAvailability(probe, c.port, c.current, c.listeners);
 
     EXPECT_EQ(check.result, c.result);
+    EXPECT_TRUE(check.listener.empty());
     // Same never binds, so its bindError stays 0; every other result keeps the probe's error.
     EXPECT_EQ(check.bindError, c.result == Result::Same ? 0 : c.bindError);
     EXPECT_EQ(check.owners.size(), c.owners);
@@ -75,6 +95,11 @@
     // case: 10048 with no holders.
     EXPECT_EQ(check.unknownError(), c.result == Result::Reserved && c.bindError != 10013);
     EXPECT_EQ(lockoutWarningText(check), c.text);
+    // Without a warning there is no box, and the scripted No is never asked for.
+    FakeMessageBoxService messages;
+    messages.scriptReplies({MessageBoxReply::No});
+    EXPECT_EQ(confirmLockoutRisk(check, messages), c.text.empty());
+    EXPECT_EQ(messages.boxes().size(), c.text.empty() ? 0u : 1u);
     // Exactly one bind attempt, unless the port equals the current one.
     EXPECT_EQ(probe.bound.size(), c.result == Result::Same ? 0u : 1u);
 }
@@ -83,7 +108,8 @@
 // 4 without an image is worded System and keeps its services. Any other pid without an image is
 // 其他程序 with its pid but no services, and no pid gives 其他程序 alone. A holder whose only service is
 // termservice is the listener and leaves the port Free. Any holder makes the result InUse whatever
-// the error; an error with no holders gives Reserved.
+// the error; an error with no holders gives Reserved. Listeners on other ports, and RDP-Tcp on
+// the wanted one, change none of this.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockoutGuard,
     ::testing::Values(
@@ -97,6 +123,25 @@
                   Result::Free,
                   1,
                   L""},
+        GuardCase{"OtherListenerOnAnotherPort",
+                  3390,
+                  3389,
+                  10048,
+                  {termService},
+                  Result::Free,
+                  1,
+                  L"",
+                  {listenerOn(L"RDP-Tcp", 3389), listenerOn(L"RDP-Fallback", 3391)}},
+        // RDP-Tcp is the listener being moved, so it cannot be in its own way.
+        GuardCase{"RdpTcpOnTheWantedPort",
+                  3390,
+                  3389,
+                  10048,
+                  {termService},
+                  Result::Free,
+                  1,
+                  L"",
+                  {listenerOn(L"RDP-Tcp", 3390)}},
         // A shared svchost: its other ports may be any co-hosted service's.
         GuardCase{"HeldByAProcessTheListenerShares",
                   3390,
@@ -181,6 +226,92 @@
                   Result::Reserved,
                   0,
                   L"端口 49151" + reserved + ask}),
+    CaseLabel());
+
+// Another listener has the wanted port open. The Remote Desktop service holds it, so the probe
+// alone would call the port Free; only the list of listeners tells the two apart.
+struct OtherListenerCase {
+    const char* label;
+    long port;
+    std::optional<long> current;
+    std::vector<RemoteDesktopListener> listeners;
+    std::wstring named; // the listener the warning has to name
+};
+
+void PrintTo(const OtherListenerCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class OtherListenerOnPort : public ::testing::TestWithParam<OtherListenerCase> {
+protected:
+    OtherListenerOnPort() {
+        const long port = GetParam().port;
+        probe.bindErrors[port] = 10048;
+        probe.holdersByPort[port] = {termService};
+    }
+
+    FakePortProbe probe;
+};
+
+TEST_P(OtherListenerOnPort, IsInUseAndTheWarningNamesTheListener) {
+    const OtherListenerCase& c = GetParam();
+    EXPECT_EQ(checkPortAvailability(probe, c.port, c.current).result, Result::Free);
+
+    const PortCheck check = checkPortAvailability(probe, c.port, c.current, c.listeners);
+
+    EXPECT_EQ(check.result, Result::InUse);
+    EXPECT_EQ(check.listener, c.named);
+    EXPECT_FALSE(check.unknownError());
+    // The text is compared up to the name and from the word after it.
+    const std::wstring text = lockoutWarningText(check);
+    const std::wstring start = L"端口 " + std::to_wstring(c.port) + byListener + c.named;
+    const std::wstring end = notShared + ask;
+    ASSERT_GE(text.size(), start.size() + end.size());
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // The listener is named, not the process it lives in.
+    EXPECT_EQ(text.find(termService.image), std::wstring::npos);
+}
+
+TEST_P(OtherListenerOnPort, OnlyYesGoesOn) {
+    const OtherListenerCase& c = GetParam();
+    const PortCheck check = checkPortAvailability(probe, c.port, c.current, c.listeners);
+
+    for (const int reply : {MessageBoxReply::Yes, MessageBoxReply::No}) {
+        SCOPED_TRACE(reply);
+        FakeMessageBoxService messages;
+        messages.scriptReplies({reply});
+
+        EXPECT_EQ(confirmLockoutRisk(check, messages), reply == MessageBoxReply::Yes);
+
+        ASSERT_EQ(messages.boxes().size(), 1u);
+        EXPECT_EQ(messages.boxes()[0].prompt, lockoutWarningText(check));
+        EXPECT_EQ(messages.boxes()[0].style, 4 | 48 | 256); // No the default
+    }
+}
+
+// In RdpTcpOnItToo, RDP-Tcp comes first on the same port and has to be passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherListenerOnPort,
+    ::testing::Values(
+        OtherListenerCase{
+            "Alone", 3390, 3389, {listenerOn(L"RDP-Fallback", 3390)}, L"RDP-Fallback"},
+        OtherListenerCase{"LastOfSeveral",
+                          3390,
+                          3389,
+                          {listenerOn(L"RDP-Tcp", 3389), listenerOn(L"RDP-Spare", 3391),
+                           listenerOn(L"RDP-Fallback", 3390)},
+                          L"RDP-Fallback"},
+        OtherListenerCase{"CurrentUnknown",
+                          3390,
+                          std::nullopt,
+                          {listenerOn(L"RDP-Tcp", 3389), listenerOn(L"RDP-Fallback", 3390)},
+                          L"RDP-Fallback"},
+        OtherListenerCase{"RdpTcpOnItToo",
+                          3390,
+                          3389,
+                          {listenerOn(L"RDP-Tcp", 3390), listenerOn(L"RDP-Fallback", 3390)},
+                          L"RDP-Fallback"}),
     CaseLabel());
 
 // Modify with 8080 held by nginx, the listener's value as given, and the warning answered.
